The archive tests compare contents, offsets and sizes after a build or an edit, but they do not check what a read or a mount costs. If the block cache stopped saving file reads, or a mount began to read its directory more than once, these tests would still pass while loading became slower. Extend them to pin that cost for compressed archives read in small pieces, in whole blocks and as many small files, also after a rebuild, and for mounting a plain archive that was padded or had a file removed. Existing checks stay, and the checks must not depend on timing.

The hot path of an archive is reading, not building: a program mounts an archive once and then asks it for many files, often a few bytes at a time. The tests here look at the result of that path and hardly at its cost. In the compressed test, the only statements about the cache are that it holds something after `a.txt` is read and holds nothing after `Rebuild`. Neither says that the cache saves any work.

That is a real gap, because a broken cache can still return correct bytes. If every read filled an entry and then ignored it on the next lookup, `GetCacheEntryCount()` would still be above 0 and `ReadEntry` would still return the right contents. Each small read would go back to the file and inflate a block again, and no check would fail.

I do not want to measure this with a clock. A time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. `QVArchive` already has the counters I need. `GetDataFileReadCount()` counts the reads of the archive file made for data, `IsBlockCached` answers for a single block, and `GetDirectoryBytesProduced()` counts the plain directory bytes that all directory readings have produced so far. Differences of these counters do not vary with the speed of the machine.

The class promises that sequential small reads take each block from the file once, that whole blocks inflate straight into the caller's buffer, and that partly read blocks go into a cache of at most 8 entries. The new checks follow those three promises. For files of several blocks I use an upper bound of one file read per block, because the promise does not rule out that one file read fetches several neighbouring blocks. An exact count there would forbid a better implementation. I add a lower bound above 0, so that a counter that never moves cannot satisfy the test.

The main case is a text of 10140 bytes in 1 KiB blocks. That makes ten blocks, the last of which holds 924 bytes of the file and 100 zeros. Read in pieces of 100 bytes it takes 102 calls, and a reader without a cache would need at least 102 file reads. The new test allows 10. Today nothing in the test compares such a number, so both behaviours pass.

I run the same text with pieces of 1, 100 and 1500 bytes. A piece of one byte is the extreme of small reads. A piece of 1500 bytes mixes the two routes inside one call: the first piece covers block 0 completely and block 1 partly. The seven pieces of that pass touch blocks 16 times in total, while the limit is still 10 file reads. `ReleaseCache` runs before each pass, so that no pass profits from the blocks that the previous one left behind.

Ten blocks are chosen on purpose, since they exceed `kMaxCacheEntries`. The cache therefore has to give up entries during the passes with pieces of 1 and 100 bytes, and the test can check that it stays within its limit. It also checks that block 9 is cached at the end, because the last piece always covers that block only in part. I do not state which older blocks have been dropped, as that would fix the replacement policy more tightly than the promise does.

The second case is twenty files of 50 bytes, which together are 1000 bytes and fit into one block. Here an exact count is justified: one block on a fresh mount needs one file read, and the other nineteen files must come from the cache. Reading them again in reverse order adds nothing, and after `ReleaseCache` a single further read is due. The same test checks that none of these lookups produces directory bytes, since the table is already in memory after the mount.

The third case covers the opposite route. A file of 4096 bytes at the start of the data is read once as a whole and once in pieces of exactly 1024 bytes. Both passes take only whole blocks, so the cache must stay empty. Putting these blocks into the cache would cost an extra copy and push out entries that small reads need. The limit on file reads comes from `GetBlockCount()`, so I do not have to assume separately how many blocks an exact multiple gives.

The block-cutting test already has a file that needs both routes at once, with one full raw block and a tail of 100 bytes. I mount that archive again and read the file twice. After the first read block 1 is cached and block 0 is not, and the second read may take one file read, for block 0 alone. This shows that the rule for whole blocks also holds for a block that is stored raw.

The compressed test gets the check it lacks around `Rebuild`. I first assert that the archive has a single block, because the counts rest on that. After `a.txt` has filled the cache, reading `b.txt` must leave the file read count unchanged. After the rebuild, `c.txt` must raise the count, which shows that the answer comes from the new file, and `b.txt` must then be served from the block that `c.txt` brought in. The count is taken after `Rebuild` returns, because the rebuild itself probably reads the old data through the same counter.

For mounting I add a small helper, `MountCounted`, that measures how many directory bytes one mount produces. In a plain archive the directory lies uncompressed in front of the data, so reading it once cannot produce more bytes than `GetDataStart()`. The limit would be wrong for data mode 2, where the directory is deflated and its plain size can exceed its stored size, so the helper's comment restricts it to plain archives. I use it for the padded user archive, whose 0x300000 bytes should not make its directory dearer to read, and for the archive rewritten by a removal.

Reading in pieces needs a second helper, since `ReadEntry` asks for the whole file in one call. `ReadInPieces` never asks for more than is left, stops when a read brings nothing, and returns what it has, so a failed read ends in a content mismatch and not in an endless loop. It uses `std::min`, which brings in the `<algorithm>` header. The description at the top of the file also mentions the cost of reading and mounting, so that the new cases have a stated place there.

All of this stays inside the tests, so the archive code behaves as before. The existing comparisons of contents, offsets and sizes remain next to the new counts. That matters, because a low read count is worthless if the bytes are wrong. Each new case therefore checks the contents in the same pass in which it counts the reads.

@@ -1,9 +1,11 @@
 // Building and rewriting archives: the queue, block cutting, user-archive padding, removing and
 // updating files (offsets, sources that fail, one entry changing size), refusing compressed
-// edits, rebuilding (with the block cache dropped), and rewrites that fail leaving the archive
-// whole.
+// edits, rebuilding (with the block cache dropped), rewrites that fail leaving the archive
+// whole, and what reading and mounting the results costs (counted in file reads and directory
+// bytes, never in time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ArchiveFixtures.h"
@@ -45,6 +47,34 @@
             if (std::string(archive->GetEntry(i).mpName) == name)
                 return &archive->GetEntry(i);
         return nullptr;
+    }
+    // Mounts a plain (data mode 1) archive and checks that its directory was read once: it lies
+    // undeflated before the data, so one reading produces no more bytes than the data start.
+    QVArchive *MountCounted(const std::string &relative) {
+        const uint64_t before = QVArchive::GetDirectoryBytesProduced();
+        QVArchive *archive = Mount(relative);
+        const uint64_t produced = QVArchive::GetDirectoryBytesProduced() - before;
+        EXPECT_GT(produced, 0u);
+        EXPECT_LE(produced, static_cast<uint64_t>(archive->GetDataStart())) << "the directory is read once";
+        return archive;
+    }
+    // The content of an archived file read `piece` bytes at a time, or "<null>". A read that
+    // brings nothing ends the loop, and the missing bytes fail the caller's comparison.
+    static std::string ReadInPieces(QVArchive *archive, const char *name, size_t piece) {
+        FileInterface *file = archive->OpenFile(String(name), FileInterface::eModeRead);
+        if (file == nullptr)
+            return "<null>";
+        const size_t size = static_cast<size_t>(file->GetSize());
+        std::string part(piece, '\0');
+        std::string bytes;
+        while (bytes.size() < size) {
+            const uint32_t got = file->Read(part.data(), static_cast<uint32_t>(std::min(piece, size - bytes.size())));
+            if (got == 0)
+                break;
+            bytes.append(part, 0, got);
+        }
+        archive->CloseFile(file);
+        return bytes;
     }
     std::vector<SourceFile> mThree;
 };
@@ -163,6 +193,18 @@
     // The data size counts stored bytes, so the deflated tail adds its packed size and not another
     // 65536.
     EXPECT_EQ(archive->GetDataSize(), 65536 + archive->GetBlockSize(1));
+    // Read as a whole, the file takes all of block 0, which goes straight to the reader, and 100
+    // bytes of block 1, which is cached.
+    QVArchive *again = Mount("data/cut.qvarch");
+    const uint64_t before = again->GetDataFileReadCount();
+    EXPECT_EQ(ReadEntry(again, "odd.bin"), files[0].bytes);
+    const uint64_t first = again->GetDataFileReadCount();
+    EXPECT_GT(first, before);
+    EXPECT_LE(first - before, 2u);
+    EXPECT_FALSE(again->IsBlockCached(0));
+    EXPECT_TRUE(again->IsBlockCached(1));
+    EXPECT_EQ(ReadEntry(again, "odd.bin"), files[0].bytes);
+    EXPECT_LE(again->GetDataFileReadCount() - first, 1u) << "only block 0 comes from the file again";
 }
 
 TEST_F(ArchiveBuildTest, TheUserArchiveIsPaddedToTheSaveSize) {
@@ -177,7 +219,7 @@
     EXPECT_LT(mTree.Read("data/other.qvarch").size(), 1100000u) << "no other name is padded";
     // The padding must not disturb the directory or the data, so the padded file is mounted and
     // read back.
-    QVArchive *user = Mount("data/user.qvarch");
+    QVArchive *user = MountCounted("data/user.qvarch");
     EXPECT_EQ(ReadEntry(user, "save1.save"), files[0].bytes);
     // Bigger than the save size: the message, and the file keeps all its bytes.
     QVArchive::SetSaveGameSize(1000);
@@ -204,7 +246,7 @@
     EXPECT_EQ(ReadEntry(archive, "c.txt"), mThree[2].bytes);
     // A second mount reads the table from disk, which shows that the file was rewritten and not
     // just the open object's table.
-    QVArchive *again = Mount("data/three.qvarch");
+    QVArchive *again = MountCounted("data/three.qvarch");
     EXPECT_EQ(again->GetFileCount(), 2);
     EXPECT_EQ(ReadEntry(again, "a.txt"), mThree[0].bytes);
     EXPECT_EQ(ReadEntry(again, "c.txt"), mThree[2].bytes);
@@ -320,6 +362,11 @@
     // Makes sure the cache really holds old blocks, otherwise the check for an empty cache after
     // the rebuild would prove nothing.
     EXPECT_GT(archive->GetCacheEntryCount(), 0);
+    // All three files share one block, so the next one must not go back to the file.
+    ASSERT_EQ(archive->GetBlockCount(), 1);
+    const uint64_t filled = archive->GetDataFileReadCount();
+    EXPECT_EQ(ReadEntry(archive, "b.txt"), mThree[1].bytes);
+    EXPECT_EQ(archive->GetDataFileReadCount(), filled) << "answered from the cache";
     // Rebuild takes the names to drop and keeps the rest, which makes it the way to remove a file
     // from a compressed archive.
     Set<String> leaveOut;
@@ -327,11 +374,93 @@
     ASSERT_TRUE(archive->Rebuild(leaveOut));
     EXPECT_EQ(archive->GetCacheEntryCount(), 0);
     EXPECT_EQ(Entry(archive, "a.txt"), nullptr);
+    // Counted from here, so that reads made by the rebuild itself do not matter.
+    const uint64_t rebuilt = archive->GetDataFileReadCount();
     EXPECT_EQ(ReadEntry(archive, "c.txt"), mThree[2].bytes);
+    const uint64_t refilled = archive->GetDataFileReadCount();
+    EXPECT_GT(refilled, rebuilt) << "the new block comes from the new file";
     EXPECT_EQ(ReadEntry(archive, "b.txt"), mThree[1].bytes);
+    EXPECT_EQ(archive->GetDataFileReadCount(), refilled) << "the fresh cache answers again";
     QVArchive *again = Mount("data/packed.qvarch");
     EXPECT_EQ(again->GetFileCount(), 2);
     EXPECT_EQ(ReadEntry(again, "c.txt"), mThree[2].bytes);
+}
+
+TEST_F(ArchiveBuildTest, SmallPiecesReadEachStoredBlockOnce) {
+    // 10140 bytes make ten 1 KiB blocks, two more than the cache holds; the last has 924 bytes.
+    const std::vector<SourceFile> files = {{"long.txt", "", TextBytes(10 * 1024 - 100, 3)}};
+    WriteSources(files);
+    MountRoots();
+    BuildOptions options;
+    options.mode = 2;
+    options.blockKB = 1;
+    BuildWithEngine("long.qvarch", files, options);
+    QVArchive *archive = Mount("data/long.qvarch");
+    ASSERT_EQ(archive->GetBlockCount(), 10);
+    // Pieces of 1500 bytes mix whole and partly read blocks in one call.
+    for (size_t piece : {size_t{1}, size_t{100}, size_t{1500}}) {
+        SCOPED_TRACE(testing::Message() << piece << "-byte pieces");
+        archive->ReleaseCache();
+        EXPECT_EQ(archive->GetCacheEntryCount(), 0);
+        const uint64_t before = archive->GetDataFileReadCount();
+        EXPECT_EQ(ReadInPieces(archive, "long.txt", piece), files[0].bytes);
+        const uint64_t reads = archive->GetDataFileReadCount() - before;
+        EXPECT_GT(reads, 0u);
+        EXPECT_LE(reads, 10u) << "one file read a block at most, however small the pieces";
+        EXPECT_LE(archive->GetCacheEntryCount(), QVArchive::kMaxCacheEntries);
+        EXPECT_TRUE(archive->IsBlockCached(9)) << "the last piece reads it in part";
+    }
+}
+
+TEST_F(ArchiveBuildTest, FilesOfOneBlockShareItsRead) {
+    // Twenty files of 50 bytes: 1000 bytes, which fit in one 1 KiB block.
+    std::vector<SourceFile> files;
+    for (int i = 0; i < 20; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        files.push_back({std::string(1, letter) + ".txt", "", std::string(50, letter)});
+    }
+    WriteSources(files);
+    MountRoots();
+    BuildOptions options;
+    options.mode = 2;
+    options.blockKB = 1;
+    BuildWithEngine("small.qvarch", files, options);
+    QVArchive *archive = Mount("data/small.qvarch");
+    ASSERT_EQ(archive->GetBlockCount(), 1);
+    const uint64_t directory = QVArchive::GetDirectoryBytesProduced();
+    const uint64_t before = archive->GetDataFileReadCount();
+    for (const SourceFile &f : files)
+        EXPECT_EQ(ReadEntry(archive, f.name), f.bytes);
+    EXPECT_EQ(archive->GetDataFileReadCount(), before + 1);
+    // The order of the reads does not matter while the block is cached.
+    for (size_t i = files.size(); i-- > 0;)
+        EXPECT_EQ(ReadEntry(archive, files[i].name), files[i].bytes);
+    EXPECT_EQ(archive->GetDataFileReadCount(), before + 1);
+    EXPECT_EQ(QVArchive::GetDirectoryBytesProduced(), directory) << "lookups use the table in memory";
+    archive->ReleaseCache();
+    EXPECT_EQ(ReadEntry(archive, files[0].name), files[0].bytes);
+    EXPECT_EQ(archive->GetDataFileReadCount(), before + 2) << "a released block is read again";
+}
+
+TEST_F(ArchiveBuildTest, WholeBlocksGoToTheReaderAndNotIntoTheCache) {
+    const std::vector<SourceFile> files = {{"even.txt", "", TextBytes(4 * 1024, 7)}};
+    WriteSources(files);
+    MountRoots();
+    BuildOptions options;
+    options.mode = 2;
+    options.blockKB = 1;
+    BuildWithEngine("even.qvarch", files, options);
+    QVArchive *archive = Mount("data/even.qvarch");
+    // Once in a single read and once block by block: neither reads a block in part.
+    for (size_t piece : {size_t{4096}, size_t{1024}}) {
+        SCOPED_TRACE(testing::Message() << piece << "-byte pieces");
+        const uint64_t before = archive->GetDataFileReadCount();
+        EXPECT_EQ(ReadInPieces(archive, "even.txt", piece), files[0].bytes);
+        const uint64_t reads = archive->GetDataFileReadCount() - before;
+        EXPECT_GT(reads, 0u);
+        EXPECT_LE(reads, static_cast<uint64_t>(archive->GetBlockCount()));
+        EXPECT_EQ(archive->GetCacheEntryCount(), 0);
+    }
 }
 
 TEST_F(ArchiveBuildTest, DumpListsEachLocationOnce) {
